Looking up one appointment by its row costs far more than it should. `find` reads the row, then reads the slots of all doctors and the whole day again, only to pick the same row out. `require` does this inside the write lock, so other workstations wait longer. For a row that holds no day, the lookup never returns.

`find` should answer from the row it has read, and need the doctors' slots only when that row stores no length. A row without a day should count as absent. The list from `appointments` must stay the same.

`find` starts with a select on the row identity, and that select already brings back everything an `Appointment` needs: doctor, day, hour, name, procedure, state, notes, length and patient. It then uses only two of those values, the doctor and the day. With them it calls `appointments()` for that doctor and that single day, walks the list until `a.row == row`, and returns the match. The other columns it selected are thrown away.

The second read exists for one reason, which the comment in `find` states: the row should get the same length fallback and hour parsing as the book. Those rules live inside the inner loop of `appointments()`, so the only way to reuse them is to run the whole range read. The cause is therefore where the decoding sits. Nothing about the lookup itself requires a second query.

The cost is easy to count. Take row 7, doctor 3, on 6 May 2024 at 10:00 with a stored length of 30, on a day with 40 agenda rows. Today `find(7)` runs three selects: the row, the slot lengths of the doctors, and the 40 rows of the day. The last of these returns the rows of all doctors, because the doctor filter is applied in C++ after the select. With the new code, `find(7)` runs one select that returns one row, and the result holds the same values.

This matters most in `require`, which calls `find` and, as its comment says, runs inside the write lock. Marking, cancelling and rescheduling from the window are short user actions, yet each holds the lock while a full day is read only to recover a row already in hand. On a server, each of those selects is probably also a network round trip, and a second workstation waits for all of them.

There is a correctness problem as well. If `data` is null, the variant converts to an invalid `QDate`, and `find` passes that date as both `first` and `last`. Two invalid dates compare as equal, so `day <= last` is true. `addDays(1)` on an invalid date gives an invalid date again, so the condition stays true for ever. The loop keeps issuing the same select, and if the call came through `require`, it does so with the write lock held.

Such a row never reaches the grid through `appointments()`, because a null `data` satisfies neither bound of the range condition. However, the comments in the file speak of a sibling product that writes the same table, so a day could be emptied after the appointment was shown here. With the new code, `find` decodes that row with an invalid day, gets nothing back and returns `std::nullopt`. `require` then raises its existing message, exactly as it does for a deleted row.

The remedy is to move the decoding of one row into a function in the anonymous namespace, `decodeRow`, and let both readers call it. It takes the row and the day, and returns an optional `Appointment`. It returns nothing when the day is invalid or when `parseHour` rejects the hour text. Trimming of name, procedure and state, and the untrimmed notes, carry over as they are. Since it is a free function local to the source file, the class declaration does not need to change.

I considered keeping the call to `appointments()` and only guarding against an invalid date in `find`. That would stop the endless loop, but it would leave the redundant reads under the lock. I also considered copying the decoding lines into `find`. That removes the reads, but it creates two sets of rules that can drift apart, which is precisely what the present code avoids by reading the day again. A shared function solves both problems.

For both readers to share the decoder, their rows need the same layout. At present they differ: `selectColumns` puts `data` at index 2, while `appointments()` omits it, so `hora` is at 2 there and at 3 in the other. I want one select text, built by `selectAgenda`, and an `AgendaColumn` enum that names the positions. The bare numbers then disappear from both readers, and with them the comment that warns about the two layouts.

The day deserves care. `appointments()` deliberately does not select `data`, because each row's day is the one asked for and the stored date-time need not be decoded. I keep that property: `selectAgenda` adds `data` only on request, and adds it last, so the other nine positions are the same in both cases. `find` is the reader that requests it, since it knows only the row. It converts the value as it does now, by accepting a date or a date-time and keeping the date part.

The length fallback needs the doctors' slots, which come from a private member function that runs a query. I do not want `decodeRow` to query, so it reports a stored length that is null, zero or negative as 0 minutes, and the caller fills in the slot. `appointments()` uses the hash it reads once per call. `find` reads the slots only when the decoded length is 0. For example, a null length for a doctor whose slot is 20 gives 20 minutes in both readers, and a doctor missing from the hash gives `DefaultSlotMinutes`.

The list itself must not change. The doctor filter still runs before the hour is parsed, and an empty doctor list still keeps all doctors. A row with an unreadable hour is still skipped, and the range condition, the query per day and the sort are not affected. The validity check on the day makes no difference there, since the days of a normal range are valid. `appointments()` called directly with invalid dates would still loop, but that is a question of its arguments and not of stored data, so I leave it alone.

`find` also becomes more consistent when it is called outside a transaction. Today another workstation can move the appointment to a different day between the first select and the read of the day, and `find` then reports an existing appointment as absent. When the day and the remaining fields come from the same select, that window is gone. A slot read that follows can affect only the length of a row that stores none.

A test should compare `find` with the matching entry from `appointments()`, field by field, for a row with a stored length and for one without. It should also set `data` to null directly in the table and expect `find` to return nothing, with `cancel` on that row throwing `EngineError` and leaving the row stored. A row with an hour text such as "abc" should stay absent from both readers. A final case with a doctor who is missing from `medico` would pin the 15-minute default.

@@ -13,17 +13,46 @@
 
 namespace {
 
-// Fills %1 with the row identity column, %2 with the length column and %3 with the patient column.
-// Unlike the query in appointments(), this one also selects data, at index 2; find reads the day
-// from that index.
-const QString selectColumns =
-    u"select %1, codmedico, data, hora, nomeag, codexame, estado, notasag, %2, %3 from agenda"_s;
+// The position of each column in a row read with selectAgenda. DayColumn is there only when the
+// select asks for the day.
+enum AgendaColumn { RowColumn, DoctorColumn, HourColumn, NameColumn, ProcedureColumn, StateColumn, NotesColumn,
+                    LengthColumn, PatientColumn, DayColumn };
 
 // Tells the backends apart by name alone. Only PostgreSQL takes the server paths for day bounds
 // and table locking; any other backend takes the SQLite ones.
 bool isServer(engine::Connection& connection)
 {
     return connection.backend().name() == u"PostgreSQL";
+}
+
+// The select both reads of appointments start from, without its condition, in AgendaColumn order.
+// The day comes last and only when asked for: a read that knows the day need not decode it.
+QString selectAgenda(engine::Connection& connection, bool withDay)
+{
+    return u"select %1, codmedico, hora, nomeag, codexame, estado, notasag, %2, %3%4 from agenda"_s.arg(
+        connection.backend().rowIdColumn(), QString::fromLatin1(data::appointmentLengthColumn),
+        QString::fromLatin1(data::appointmentPatientColumn), withDay ? u", data"_s : QString());
+}
+
+// The appointment a selectAgenda row holds on the given day; nothing when the book cannot place it,
+// because the day is invalid or parseHour rejects the hour text. A stored length that is null, zero
+// or negative comes out as 0 minutes, for the caller to replace with the doctor's slot.
+std::optional<Appointment> decodeRow(const QVariantList& row, const QDate& day)
+{
+    Appointment a;
+    a.day = day;
+    a.start = parseHour(row.at(HourColumn).toString());
+    if (!a.day.isValid() || !a.start.isValid())
+        return std::nullopt;
+    a.row = row.at(RowColumn).toLongLong();
+    a.doctor = row.at(DoctorColumn).toInt();
+    a.name = row.at(NameColumn).toString().trimmed();
+    a.procedure = row.at(ProcedureColumn).toString().trimmed();
+    a.state = row.at(StateColumn).toString().trimmed();
+    a.notes = row.at(NotesColumn).toString();
+    a.minutes = std::max(row.at(LengthColumn).toInt(), 0);
+    a.patient = row.at(PatientColumn).toInt();
+    return a;
 }
 
 } // namespace
@@ -111,38 +140,25 @@
 {
     // Slot lengths are read once per call, not once per row.
     const QHash<int, int> slot = slotMinutesByDoctor();
-    // The data column is left out here, so the indexes below differ from selectColumns: hora is at
-    // 2, and the patient is at 8.
-    const QString sql = u"select %1, codmedico, hora, nomeag, codexame, estado, notasag, %2, %3 from agenda"_s.arg(
-                            m_connection.backend().rowIdColumn(), QString::fromLatin1(data::appointmentLengthColumn),
-                            QString::fromLatin1(data::appointmentPatientColumn))
-                        + u" where data >= :first and data < :after"_s;
+    const QString sql = selectAgenda(m_connection, false) + u" where data >= :first and data < :after"_s;
     QList<Appointment> list;
     // Runs one query per day over the half-open range [day, next day). A three-day range makes
     // three queries, and a first day after the last makes none.
     for (QDate day = first; day <= last; day = day.addDays(1)) {
         for (const QVariantList& row : m_connection.select(sql, {boundDay(day), boundDay(day.addDays(1))})) {
-            Appointment a;
-            a.row = row.at(0).toLongLong();
-            a.doctor = row.at(1).toInt();
             // The doctor filter is applied here, not in SQL. An empty list keeps every doctor.
-            if (!doctors.isEmpty() && !doctors.contains(a.doctor))
+            if (!doctors.isEmpty() && !doctors.contains(row.at(DoctorColumn).toInt()))
                 continue;
-            a.day = day;
-            a.start = parseHour(row.at(2).toString());
+            std::optional<Appointment> a = decodeRow(row, day);
             // A row whose hour text parseHour rejects is left out of the list. Such a row is never
             // shown, found or counted by checkClash.
-            if (!a.start.isValid())
+            if (!a)
                 continue; // a row the book cannot place
-            a.name = row.at(3).toString().trimmed();
-            a.procedure = row.at(4).toString().trimmed();
-            a.state = row.at(5).toString().trimmed();
-            a.notes = row.at(6).toString();
-            // A stored length of 0 or null takes the doctor's slot. A doctor missing from medico
-            // gets DefaultSlotMinutes.
-            a.minutes = row.at(7).toInt() > 0 ? row.at(7).toInt() : slot.value(a.doctor, DefaultSlotMinutes);
-            a.patient = row.at(8).toInt();
-            list.append(a);
+            // A row without a length takes the doctor's slot. A doctor missing from medico gets
+            // DefaultSlotMinutes.
+            if (a->minutes == 0)
+                a->minutes = slot.value(a->doctor, DefaultSlotMinutes);
+            list.append(*a);
         }
     }
     // Ties on day and start are broken by doctor and then by row, so the order is the same on
@@ -156,29 +172,29 @@
 std::optional<Appointment> AppointmentBook::find(qint64 row)
 {
     const QString sql =
-        selectColumns.arg(m_connection.backend().rowIdColumn(), QString::fromLatin1(data::appointmentLengthColumn),
-                          QString::fromLatin1(data::appointmentPatientColumn))
-        + u" where %1 = :row"_s.arg(m_connection.backend().rowIdColumn());
+        selectAgenda(m_connection, true) + u" where %1 = :row"_s.arg(m_connection.backend().rowIdColumn());
     const QList<QVariantList> rows = m_connection.select(sql, {row});
     if (rows.isEmpty())
         return std::nullopt;
-    const QVariant day = rows.first().at(2);
+    const QVariant day = rows.first().at(DayColumn);
     // The stored day may come back as a date or as a date-time, depending on the backend; only its
     // date part is used.
     const QDate date = day.metaType().id() == QMetaType::QDate ? day.toDate() : day.toDateTime().date();
-    // The row is decoded again through appointments() so that it gets the same length fallback and
-    // hour parsing as the book. A row with an unreadable hour is therefore reported as absent.
-    for (const Appointment& a : appointments({rows.first().at(1).toInt()}, date, date))
-        if (a.row == row)
-            return a;
-    return std::nullopt;
+    // The row is decoded by the same rules as the book's. One without a day, or with an unreadable
+    // hour, is therefore reported as absent.
+    std::optional<Appointment> found = decodeRow(rows.first(), date);
+    // The doctors' slots are read only for a row that stores no length of its own.
+    if (found && found->minutes == 0)
+        found->minutes = slotMinutesByDoctor().value(found->doctor, DefaultSlotMinutes);
+    return found;
 }
 
 Appointment AppointmentBook::require(qint64 row)
 {
     std::optional<Appointment> found = find(row);
     // Called inside the write lock, so a row removed at another workstation since it was shown
-    // raises this message instead of being changed.
+    // raises this message instead of being changed. So does a row left without a day or a readable
+    // hour, which find reports as absent.
     if (!found)
         throw engine::EngineError(u"Esta marcação já não existe: foi desmarcada noutro posto."_s);
     return *found;
